FileListBox gives no way to learn anything about a file beyond its name. Someone about to select several entries cannot tell an empty file from a large one, or yesterday's copy from last year's, without leaving the list. Resting the mouse on an entry should show the file's size and the time of its last modification, as they are at that moment. Assistive tools should get the same text as the entry's accessible description. If the file has gone or can no longer be examined, there should be no text. Names, selection and painting stay as they are.

The model answers the view role by role. In the switch of FileListModel::data(), DecorationRole returns m_icon, SelectedRole returns the entry's flag, and the default branch returns an empty QVariant. Qt::ToolTipRole therefore has no answer of its own, and resting the mouse on an entry brings up nothing. The accessible side has the same gap: FileListItemAccessible::text() returns itemText(m_row) when it is asked for QAccessible::Name, and an empty string for any other kind of text, the description included.

That matters because the list exists for picking several files at once. AttributesPage and StampPage both build a FileListBox, and a person choosing files there has reason to care how large a file is and when it last changed. A bare name answers neither question, so size and modification time are the two details worth showing.

The role mechanism is the natural place for them. The delegate derives from QStyledItemDelegate, whose inherited help handling asks the index for ToolTipRole and shows whatever string comes back. One more case in data() is then enough, with no event handler and no new member. Answering Qt::AccessibleDescriptionRole in the same case gives the accessible item a role to read from, so both readers get one text from one function.

I considered collecting the details while the directory is read and keeping them in a further vector beside the names. That would cost a system call for every file, although most entries are never pointed at, and the figures would go stale as soon as a file is written to or stamped. Examining the file when the text is requested costs one stat() for one entry and reports the present state. Painting asks for neither of the two roles, so drawing and scrolling pay nothing.

The path needs care. The list keeps names as the directory's raw bytes, and a name that is not valid in the current encoding does not survive being decoded to a QString and encoded again. QFileInfo takes a QString, so it could miss exactly such a file. I join m_directory and the raw name with paths::join() and hand the bytes to ::stat() unchanged. stat() also follows symbolic links, which agrees with the rule in paths.h that a link counts as what it points to.

For the wording I leave the file name out. It is already in the row, and a tooltip may treat its string as rich text when it looks like markup, so a name containing angle brackets could come out distorted. The size comes from QLocale::formattedDataSize(), followed by the exact byte count from 1024 bytes upwards, because the short form is rounded there. The time is local and written year first, with seconds, so that two files changed within the same minute can still be told apart.

Take a file of 1536 bytes last modified on 5 March 2024 at 14:10:00 local time. Today its index returns an empty QVariant for ToolTipRole, and its accessible item returns an empty description. With the new case and an English locale, both give "1.50 KiB (1,536 bytes), 2024-03-05 14:10:00". An empty file with the same time gives "0 bytes, 2024-03-05 14:10:00", without the parenthesis, since its size is below 1024.

The file can disappear between the reading of the list and the moment the mouse rests on its row. stat() then fails and the function returns an empty string, which shows no tooltip. The same happens when the file cannot be examined, or when something other than a regular file has taken its name, which S_ISREG() catches. I prefer silence to an error here, because a hint is no place to raise an exception, and the next Update() corrects the list anyway.

In FileListItemAccessible::text() the validity test has to come first for both kinds of text, since rows can vanish at a reread while a tool still holds the item. The name keeps its present result: itemText(m_row) for a valid item and an empty string otherwise. The description goes through the model's index instead of calling the helper directly, because the raw name and the directory are at hand there. If a page sets a tooltip on the whole list, the entry's text would probably take precedence over the rows, and that still has to be checked.

A test should write a file of known size and modification time into a temporary directory, point the list at it, and compare the ToolTipRole text with the accessible description. It should include sizes on both sides of 1024 and a name with a byte that is not valid UTF-8. Deleting a file without calling Update() should then leave its text empty while its name is still returned. The expected size is best built with QLocale, so that the test does not depend on the machine's language.

@@ -4,7 +4,8 @@
  * delegate paints from and the accessible classes report. read() replaces both and makes the
  * directory the process's working directory. The mouse and key handlers change flags through
  * setSelected(), move the view's current entry apart from them, and end in userChanged(), which
- * emits the signals.
+ * emits the signals. The size and modification time of an entry are not kept: the model examines
+ * the file when a tooltip or an accessible description asks for them.
  */
 #include "gui/controls/filelistbox.h"
 
@@ -12,14 +13,17 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAbstractListModel>
 #include <QAccessible>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
@@ -85,6 +89,31 @@
     return false;
 }
 
+/// The size and the modification time of the file at path, for example
+/// "1.50 KiB (1,536 bytes), 2024-03-05 14:10:00"; empty when there is no regular file to examine.
+QString fileDetails(const QByteArray& path)
+{
+    // The raw bytes are passed on as they are, because a name that is not valid in the current
+    // encoding would not survive decoding and encoding. stat() follows a link, which counts as
+    // the file it points to.
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return QString();
+
+    const QLocale locale;
+    const qint64 size = qint64(info.st_size);
+    QString text = locale.formattedDataSize(size);
+    // From 1 KiB up the short form is rounded, so the exact count follows it.
+    if (size >= 1024)
+        text += QStringLiteral(" (%1 bytes)").arg(locale.toString(size));
+
+    // Local time with seconds, which tell apart files written within the same minute.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(info.st_mtime));
+    text += QStringLiteral(", ");
+    text += modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return text;
+}
+
 /// Paints an entry selected by our own flag, not by a selection model.
 class FileListDelegate final : public QStyledItemDelegate
 {
@@ -135,6 +164,12 @@
             return m_icon;
         case SelectedRole:
             return bool(m_list->m_selected[row]);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Examined on request, so the text is never older than the question. Painting asks for
+            // neither role and costs no system call. The name is left out: the row shows it, and
+            // a tooltip could take one with angle brackets for markup.
+            return fileDetails(paths::join(m_list->m_directory, m_list->m_names[row]));
         default:
             return {};
         }
@@ -166,7 +201,21 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? list()->itemText(m_row) : QString();
+        if (!isValid())
+            return QString();
+        switch (t) {
+        case QAccessible::Name:
+            return list()->itemText(m_row);
+        case QAccessible::Description:
+            // The text of the tooltip, for those who do not point with a mouse.
+            return list()
+                ->model()
+                ->index(m_row, 0)
+                .data(Qt::AccessibleDescriptionRole)
+                .toString();
+        default:
+            return QString();
+        }
     }
 
     QRect rect() const override
